The hand-built PSD resource cases check cutting at the end of the data, but not a resource section that ends while the file goes on. Cover that case for both the block scan and the layout, so that reading into the next section gets noticed.

The present checks around the resource blocks look at one kind of bound, the end of the data. The block with the false size is cut to 6 bytes with `Truncated` set, and the layout check announces 0xFFFFFFFF as the resource length, which is cut back to `ResourcesEnd` 40. In a real PSD the resource section is followed by other sections, so the usual bound lies inside the file. If the scanner ignored its `End` argument, or the layout always gave the file's end, these lines would still pass. The sample-file test probably passes a real section end, but the bytes behind it are probably not a resource block, so the scan would stop there anyway.

For the scan I put two complete blocks next to each other and pass an explicit end. The first block takes 12 bytes of header and 6 of data, so an end of 18 falls exactly between the two blocks. I expect one block, `NextPosition` 18 and `Truncated` false. Without the bound the scan would go on into the second block, which is valid, and list both. That is why a real block has to stand behind the end: filler bytes would stop the scan by themselves and prove nothing.

With an end of 15 the same source has only 3 data bytes before the bound, although all 6 are present in memory. The declaration of `ReadImageResourceBlocks` says that a block running past `End` is cut and reported as truncated, so I expect `DataSize` 3 and `Truncated` true. A scanner that clipped against the source size would give 6 here.

For the layout I reuse the `psd` buffer, because `psdSource` reads it in place. Today the length 0xFFFFFFFF at position 30 gives an end of 40. With a length of 4 the resources start at 34 and must end at 38, leaving two bytes outside the section. I check `ResourcesOffset` as well, so that a wrong start cannot hide behind a matching end. The scanners themselves need no change, since these expectations follow from their declared behaviour.

@@ -131,6 +131,22 @@
   EXPECT_EQ(scan.Blocks[0].DataSize, 6);
   EXPECT_TRUE(scan.Truncated);
 
+  // An end given inside the source holds even where a valid block follows it. The first block takes
+  // 12 bytes of header and 6 of data, so 18 lies exactly between the two.
+  Bytes section = block(1028, "", "abcdef", 6);
+  const Bytes next = block(1060, "", "<x/>", 4);
+  section.insert(section.end(), next.begin(), next.end());
+  TMemoryByteSource sectionSource(section);
+  scan = ReadImageResourceBlocks(sectionSource, 0, 18);
+  ASSERT_EQ(scan.Blocks.size(), 1u);
+  EXPECT_EQ(scan.NextPosition, 18);
+  EXPECT_FALSE(scan.Truncated);
+  // An end in the middle of the data cuts the block there, though the source holds the rest.
+  scan = ReadImageResourceBlocks(sectionSource, 0, 15);
+  ASSERT_EQ(scan.Blocks.size(), 1u);
+  EXPECT_EQ(scan.Blocks[0].DataSize, 3);
+  EXPECT_TRUE(scan.Truncated);
+
   // A PSD whose colour-mode length runs past the file has no resources.
   Bytes psd(40, 0);
   std::copy_n("8BPS", 4, psd.begin());
@@ -147,6 +163,12 @@
   auto layout = ReadPsdLayout(psdSource);
   ASSERT_TRUE(layout.Valid);
   EXPECT_EQ(layout.ResourcesEnd, 40);
+  // A length that fits is kept as announced; the two bytes behind the section stay outside it.
+  PutBE32(psd, 30, 4);
+  layout = ReadPsdLayout(psdSource);
+  ASSERT_TRUE(layout.Valid);
+  EXPECT_EQ(layout.ResourcesOffset, 34);
+  EXPECT_EQ(layout.ResourcesEnd, 38);
 }
 
 TEST(ContainerScan, PaintShopProExifValuesLieInTheShiftedWindow) {
